The state report tests check the lines a report writes, but nothing in them touches two things the Player promises beside those lines. `reported` is sent at the end of every report, even a silent one, and `reportStopping()` writes the usual report with the status "stopped". A regression in either would pass unnoticed, and a receiver of `reported` would be left with stale playback information. Please cover both: when `reported` is sent and what a receiver then finds, including at the end of the queue, and what `reportStopping()` writes with and without a loaded queue.

The tests here judge a report by what lands in `written`. After each report they take the messages and compare status, song and position. That covers the lines, but `Player::report()` has a second effect: the header says that `reported` is sent at the end of every call, whether or not a line was written, and that receivers run inside `report()`. No test subscribes to it, so its timing and its count are unguarded.

The same holds for `reportStopping()`. Its contract is short: it writes what `report()` would write, with the status "stopped", and it writes nothing while no queue is loaded. No test calls it. If it dropped the token or miscounted the index, every present check would still pass.

The silent report shows the gap best. In `LoadedNeverSeenPlayingWithoutCurrentEntryWritesNothing` the player is still starting and has no current entry, so `report()` writes nothing and `take()` is empty. Suppose `report()` returned early in that case and never sent `reported`. The present lines would see an empty `take()` and pass. With the new checks `told` would hold 0 entries where 1 is required, and the test would fail.

To observe this I need a subscription that lives as long as each test. `StateReportTest` is only an alias of `PlayerFixture`, so there is nowhere to put one. I make it a small class derived from `PlayerFixture` that subscribes in its constructor. The base constructor has already created `player` by then, and the existing `TEST_F` cases keep their suite name.

The alternative is a local `sink` in each test. That repeats the same counter and handle in at least four places, and each copy would have to decide again what to record. Putting the subscription in the shared `PlayerFixture` would also work, but only the report tests need it, so it stays here.

A bare counter would not be enough, because the order matters as much as the number. A receiver is entitled to find the report finished when it is called. I therefore record three values at that moment: how many messages are in `written`, whether the queue is still loaded, and whether the report timer runs. If `reported` were sent before the line was written, the final count would still be right, but the recorded number of messages would be one too low.

The end of the queue is where this order has the clearest consequence. In `PlayingWithoutCurrentEntryReportsTheEndWithoutSong` the final state is `loaded` false and no timer, and those are checked only after the loop has gone idle. I add that every receiver already finds one line written, nothing loaded and no timer. A receiver told before the end was settled would see a queue that is about to vanish.

That test has two rows with different numbers of notifications. The first row changes both the current index and the status, so it probably causes two reports, of which only one writes the "ended" line. The second row changes only the index. For this reason I do not fix the number of calls there. I require at least one, and I check each of them. One line is the right number for every call, because a report after the end writes nothing more.

`EveryNotificationGivesItsOwnReport` is the place to fix the count. Three changes are made before the loop runs, and three lines are expected. With `told` cleared after `playStarted`, the receiver must be called three times and find 1, 2 and 3 messages in turn. A version that tells once after a batch gives a size of 1, and a version that tells before each line gives 0, 1 and 2. The present checks accept both.

Reports have several causes: a direct call, the timer, a queue notification and a status notification. A new test runs each of them from the same start, paused on the first of two songs so that no cause ends the queue. Each must tell exactly once, after exactly one line, with the queue still loaded. For the timer I call `keepReporting()` and advance 5 seconds, which matches `reportInterval`. If one path wrote its line without telling, its row would fail by name.

The case with nothing loaded uses `CountingRig`, which has its own Player and not the fixture's. There a local subscription is the simple answer. It must be told once by the silent report, while the number of calls on the music player stays the same. I then call `reportStopping()` in each of those four situations and require that `written` is still empty. I make no claim about whether it touches the player, because the header promises only that nothing is written.

For `reportStopping()` with a queue loaded, I compare it with `report()` in the same state instead of spelling out the whole object again. The clock is manual, so both calls see the same position. With a token "t-1", the second found song current and the position at 73.25 seconds, `report()` gives "paused" and `positionMs` 73250. The expected stop report is that same object with "stopped" in place of "paused". If the token were missing, the two objects would differ.

Three situations seem enough: playing, paused on a song that follows an unknown id and with a token, and an entry that is not a catalog song. Together they exercise the token, an index that differs from the queue position, and a song object without an id. I keep the position well away from the end of either song. How the "stopped" status combines with end detection is not something the header states plainly, so I would rather not fix it by guesswork.

One lifetime detail needs care. The receiver captures the fixture, so the subscription must end before the recorded values go away. Declaring the handle after `told` does that, since members are destroyed in reverse order, and destroying a `Cancellable` ends its subscription. The opening comment of the tests also needs to mention the two new subjects. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The "state" report of the real Player: when it writes, what it writes, and when it declares the
-// queue ended. Driven on the manual clock through the simulated service.
+// The "state" report of the real Player: when it writes, what it writes, when it declares the
+// queue ended, when it tells `reported`, and what is reported before a stop. Driven on the manual
+// clock through the simulated service.
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +44,22 @@
   return song;
 }
 
-using StateReportTest = PlayerFixture;
+// The fixture, with a receiver of the Player's `reported` that keeps what it finds when told.
+class StateReportTest : public PlayerFixture {
+ protected:
+  struct Told {
+    std::size_t lines;  // messages written and not yet taken
+    bool loaded;
+    bool timerRunning;
+  };
+
+  StateReportTest()
+      : toldWatch(player->reported.sink(
+            [this] { told.push_back(Told{written.size(), player->loaded, timerRunning()}); })) {}
+
+  std::vector<Told> told;
+  Cancellable toldWatch;  // after `told`: the subscription ends first
+};
 
 // ---- Nothing loaded: the report neither writes nor asks -------------------------------------
 
@@ -195,10 +211,19 @@
     rig.written.clear();
     const std::size_t before = rig.service.counting().calls;
 
+    std::size_t told = 0;
+    const Cancellable watch = rig.player->reported.sink([&told] { ++told; });
+
     rig.player->report();
 
     EXPECT_TRUE(rig.written.empty());
     EXPECT_EQ(rig.service.counting().calls, before);
+    // A report that returns early without telling.
+    EXPECT_EQ(told, 1u);
+
+    // A stop with nothing to stop reported all the same.
+    rig.player->reportStopping();
+    EXPECT_TRUE(rig.written.empty());
   }
 }
 
@@ -212,8 +237,13 @@
 
   simPlayer().setCurrentIndex(std::nullopt);
   loop.runUntilIdle();
+  told.clear();
   player->report();
 
+  // Telling only after a line was written.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].lines, 0u);
+  EXPECT_TRUE(told[0].loaded);
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(player->loaded);
   EXPECT_FALSE(player->started);
@@ -250,7 +280,16 @@
     row.setup();
     ASSERT_TRUE(timerRunning());
 
+    told.clear();
     loop.runUntilIdle();  // the notifications' reports
+
+    // Telling before the end is settled: the receiver would find the queue still loaded.
+    ASSERT_FALSE(told.empty());
+    for (const Told& found : told) {
+      EXPECT_EQ(found.lines, 1u);
+      EXPECT_FALSE(found.loaded);
+      EXPECT_FALSE(found.timerRunning);
+    }
 
     const auto lines = take();
     ASSERT_EQ(lines.size(), 1u);
@@ -655,6 +694,7 @@
 TEST_F(StateReportTest, EveryNotificationGivesItsOwnReport) {
   playStarted({morningTide, paperLanterns});
   take();
+  told.clear();
 
   simPlayer().pause();
   simPlayer().setCurrentIndex(1);
@@ -668,6 +708,51 @@
     EXPECT_EQ(line, lines[0]);
     EXPECT_EQ(line["status"], "interrupted");
     EXPECT_EQ(line["song"]["id"], paperLanterns);
+  }
+  // Telling once for several reports, or before a report's own line is written.
+  ASSERT_EQ(told.size(), 3u);
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].lines, i + 1);
+}
+
+TEST_F(StateReportTest, EachCauseOfAReportTellsOnceAfterItsLine) {
+  struct Row {
+    const char* name;
+    std::function<void()> cause;
+  };
+  const Row rows[] = {
+      {"a direct call", [&] { player->report(); }},
+      // A timer or a notification that writes its line without telling.
+      {"the timer",
+       [&] {
+         player->keepReporting();
+         advance(5s);
+       }},
+      {"a queue notification",
+       [&] {
+         simPlayer().setCurrentIndex(1);
+         loop.runUntilIdle();
+       }},
+      {"a status notification",
+       [&] {
+         simPlayer().setStatus(PlaybackStatus::interrupted);
+         loop.runUntilIdle();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Paused at the start of the first of two songs, so that no cause ends the queue.
+    playStarted({morningTide, paperLanterns});
+    simPlayer().pause();
+    loop.runUntilIdle();
+    take();
+    told.clear();
+
+    row.cause();
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].lines, 1u);
+    EXPECT_TRUE(told[0].loaded);
+    EXPECT_EQ(take().size(), 1u);
   }
 }
 
@@ -722,5 +807,53 @@
   EXPECT_EQ(take().size(), 1u);  // the stop's answer only
 }
 
+// ---- The report before a stop ------------------------------------------------------------------
+
+TEST_F(StateReportTest, ReportBeforeAStopDiffersFromTheUsualOneOnlyInItsStatus) {
+  struct Row {
+    const char* name;
+    Json extra;  // members added to the play
+    std::function<void()> setup;
+    const char* status;  // what the usual report says
+  };
+  const Row rows[] = {
+      {"playing", Json::object(), [] {}, "playing"},
+      // The token left out, or the index counted in the queue.
+      {"paused after the unknown id, with a token", Json::parse(R"({"token":"t-1"})"),
+       [&] {
+         simPlayer().pause();
+         simPlayer().setCurrentIndex(1);
+       },
+       "paused"},
+      {"paused on an entry that is not a catalog song", Json::object(),
+       [&] {
+         simPlayer().pause();
+         simPlayer().setEntries({QueueEntry{"Evening Broadcast", "Station Nine", std::nullopt}});
+       },
+       "paused"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    playStarted({morningTide, "2000000000", paperLanterns}, row.extra);
+    row.setup();
+    loop.runUntilIdle();
+    simPlayer().setRawPlaybackTime(73.25);  // far from the end of either song
+    take();
+    player->report();
+    const auto usual = take();
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(usual[0]["status"], row.status);
+
+    player->reportStopping();
+
+    const auto stopping = take();
+    ASSERT_EQ(stopping.size(), 1u);
+    Json expected = usual[0];
+    expected["status"] = "stopped";
+    EXPECT_EQ(stopping[0], expected);
+    EXPECT_EQ(stopping[0]["positionMs"], 73250);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
